A negative shadow distance in a glyph style is accepted today, but it draws no shadow and shrinks the character's cell, so the glyph loses its right and bottom edges. We want a negative distance to cast the shadow up and to the left, for text lit from below. The cell should grow as it does for a positive distance, with the glyph moved right and down by that distance to make room, in simple mode too. The emboss should be lit from the matching side, and the fill gradient should follow the glyph. Zero and positive distances must look as they do now.

`GlyphStyle::shadow` is a plain `int`, so a style can carry a negative distance, and `get` does not reject it. The two places in `get` that read the value disagree about it, though. The shadow layer is added only under `style.shadow > 0`, so a negative distance draws no shadow. The cell size is computed as `font.advance(c) + style.shadow` by `font.height() + style.shadow`, so the same negative distance makes the cell smaller than the character itself.

The box is then intersected with that cell, and this is where the damage shows. Take a character with an advance of 10 in a font of height 20, with `shadow` at -2. The cell comes out as 8 by 18, so whatever the glyph has in its last two columns and last two rows is cut off. With `shadow` at -10 the cell width is 0, the intersected box is empty, `compose` is not called, and the character disappears. The natural reading of a negative distance is a shadow on the opposite side, and the layer offsets can already express that.

The first question is where the room for such a shadow comes from. One option is to leave the glyph at (0, 0) and let the shadow reach negative coordinates, widening the box to the left and upwards. `StyledGlyph` does carry an offset, so a negative one would be representable. But the rule stated in this code is that everything stays inside the character's cell, and the first character of a line would put its shadow outside the area the text starts at, where it would probably be clipped.

I therefore keep the shadow inside the cell and move the glyph instead. A small `Cell` struct holds the width, the height and one `origin`, which is the glyph's position on both axes. `cellFor` adds the absolute value of the distance to both sizes, and sets `origin` to that value when the distance is negative and to 0 otherwise. Every layer is then placed relative to `origin`. For a negative distance, `origin + style.shadow` is 0, so the shadow layer starts at the cell's own corner.

With the same character and `shadow` at -2, the cell becomes 12 by 22, the glyph stands at (2, 2) and the black shadow lies at (0, 0). At -10 the cell is 20 by 30 and the glyph stands at (10, 10), so the character no longer disappears. With `shadow` at 2 the cell is 12 by 22 both before and after, `origin` is 0, and the shadow lies at (2, 2) as it does today.

The emboss needs attention as well. It puts a black copy at (1, 1) and a white copy at (-1, -1), which reads as light from the upper left. That agrees with a shadow falling down and to the right, but it would contradict one falling up and to the left. So the sign of the black copy's offset follows the shadow: -1 for a negative distance and 1 otherwise, with the white copy on the opposite side. The drawing order stays black first, then white. With a distance of 0 the emboss keeps its present orientation, because there is no shadow to contradict it.

The gradient is the less obvious part. `compose` asks `gradientColor` for row `y` of the cell, which works while the glyph starts at row 0. Once the glyph moves down by the distance, the same call would start the fill partway into the gradient, so a glyph would change colour merely because its shadow changed sides. I count the rows from `origin` instead and keep the cell height as the number of rows. Row 2 of the 22-row cell then gets gradient row 0, the colour that row 0 gets with a shadow of 2.

That subtraction can go below zero. A glyph whose `offsetY` is negative has rows above its nominal top. With an `origin` of 0 those rows fall outside the cell and are cut, but with a positive `origin` they can lie inside the grown cell. `gradientColor` is documented for 0-based rows, so I clamp the row with `std::max(0, ...)`, and those rows take the top colour. For zero and positive distances `y` is never negative, because the box starts at 0 or later, so the clamp leaves the row as it is.

Simple mode draws one layer and no shadow, yet the cell already grows with a positive distance there. I let it use `origin` too. Otherwise a text with a negative distance would jump sideways and down when simple mode is switched on or off, whereas with a positive distance the glyph stands in the same place in both modes.

The visible consequence for a caller is that a negative distance moves the glyph within its cell, while the sprite offsets still do not go below zero. Code that measures text by adding the signed `shadow` to the advance would reserve too little room, and that still has to be checked before anyone uses negative distances. Painting order matters as well: if characters are painted left to right, a long shadow from the next character can fall across the edge of the previous one. That is for the painting loop to decide, not for a single glyph's sprite.

The cache needs nothing new. The style, including `shadow`, is part of the key and is compared member by member, so distances of 2 and -2 are already separate entries. The cost of an entry is still taken from the finished sprite. A grown cell makes that sprite somewhat larger when the shadow fills the extra room, which is the same price a positive distance pays.

A test should paint a style with `shadow` at -2 and compare it with the layers painted one by one: outline, black at (1, 1), white at (3, 3), shadow at (0, 0), then the gradient glyph at (2, 2). It should also pin that a distance as large as the advance still yields a visible character, that the fill colours match those of the same positive distance row for row, and that simple mode places the glyph at (2, 2). The same comparison for distances of 0 and 2 guards the existing look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,22 @@
 // covers the inner half again, so what shows outside is half the pen, at
 // least one pixel.
 int outlineRadius(int stroke) { return std::max(1, (stroke + 1) / 2); }
+
+// The character's cell and where the glyph stands in it. A shadow falls down
+// and to the right when its distance is positive, up and to the left when it
+// is negative. Either way the cell grows by the distance; a shadow up and to
+// the left needs the new room before the glyph, so the glyph moves right and
+// down by the distance and the shadow starts at the cell's corner.
+struct Cell {
+    int width;
+    int height;
+    int origin;  // the glyph's place, the same number across and down
+};
+
+Cell cellFor(platform::Font& font, char32_t c, int shadow) {
+    const int reach = std::abs(shadow);
+    return {font.advance(c) + reach, font.height() + reach, shadow < 0 ? reach : 0};
+}
 
 struct Layer {
     const platform::Glyph* glyph;
@@ -32,8 +49,10 @@
 }
 
 // The layers laid over each other inside `box` (cell coordinates), the
-// gradient layer running from `top` to `bottom` over the cell's rows.
-StyledGlyph compose(const std::vector<Layer>& layers, const Rect& box, Color top, Color bottom, int cellH) {
+// gradient layer running from `top` to `bottom` over as many rows as the cell
+// has, counted from the glyph's origin: its colours do not depend on the side
+// the shadow falls to.
+StyledGlyph compose(const std::vector<Layer>& layers, const Rect& box, Color top, Color bottom, const Cell& cell) {
     const int w = box.width();
     const int h = box.height();
     // Premultiplied colour and coverage, 0..1, laid with the "over" rule.
@@ -41,7 +60,9 @@
     for (const Layer& l : layers) {
         Rect area = placed(l).intersect(box);
         for (int y = area.top; y < area.bottom; ++y) {
-            Color color = l.gradient ? platform::gradientColor(top, bottom, y, cellH) : l.color;
+            // What sticks out above the origin keeps the top colour.
+            const int row = std::max(0, y - cell.origin);
+            Color color = l.gradient ? platform::gradientColor(top, bottom, row, cell.height) : l.color;
             for (int x = area.left; x < area.right; ++x) {
                 float cover = l.glyph->mask.at(x - placed(l).left, y - placed(l).top) / 255.0f;
                 if (cover == 0.0f) continue;
@@ -86,32 +107,40 @@
 
     // The layers in drawing order, each later one over the earlier ones.
     const platform::Glyph& glyph = font.glyph(c);
+    const Cell cell = cellFor(font, c, style.shadow);
+    const int at = cell.origin;
     std::vector<Layer> layers;
     if (style.simple) {
-        layers.push_back({&glyph, 0, 0, style.top, false});
+        // No shadow, but the glyph stands where it does with one.
+        layers.push_back({&glyph, at, at, style.top, false});
     } else {
-        if (style.stroke > 0) layers.push_back({&font.glyph(c, outlineRadius(style.stroke)), 0, 0, style.pen, false});
+        if (style.stroke > 0) {
+            layers.push_back({&font.glyph(c, outlineRadius(style.stroke)), at, at, style.pen, false});
+        }
         if (style.solid) {
-            layers.push_back({&glyph, 1, 1, platform::kBlack, false});
-            layers.push_back({&glyph, -1, -1, platform::kWhite, false});
+            // The emboss is lit from the side opposite the shadow.
+            const int dark = style.shadow < 0 ? -1 : 1;
+            layers.push_back({&glyph, at + dark, at + dark, platform::kBlack, false});
+            layers.push_back({&glyph, at - dark, at - dark, platform::kWhite, false});
         }
-        if (style.shadow > 0) layers.push_back({&glyph, style.shadow, style.shadow, platform::kBlack, false});
-        layers.push_back({&glyph, 0, 0, 0, true});
+        if (style.shadow != 0) {
+            const int fall = at + style.shadow;
+            layers.push_back({&glyph, fall, fall, platform::kBlack, false});
+        }
+        layers.push_back({&glyph, at, at, 0, true});
     }
 
     // Everything stays inside the character's cell.
-    const int cellW = font.advance(c) + style.shadow;
-    const int cellH = font.height() + style.shadow;
-    Rect box{cellW, cellH, 0, 0};
+    Rect box{cell.width, cell.height, 0, 0};
     for (const Layer& l : layers) {
         Rect r = placed(l);
         box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                std::max(box.bottom, r.bottom)};
     }
-    box = box.intersect({0, 0, cellW, cellH});
+    box = box.intersect({0, 0, cell.width, cell.height});
 
     StyledGlyph out;
-    if (!box.empty()) out = compose(layers, box, style.top, style.bottom, cellH);
+    if (!box.empty()) out = compose(layers, box, style.top, style.bottom, cell);
     // Each entry also costs its key and the map's node.
     const std::size_t cost = out.sprite.bytes() + sizeof(Key) + 2 * sizeof(void*);
     if (bytes_ + cost > budget_) {
